NameCollator promises that a byte which is not valid UTF-8 counts as U+FFFD, but the names in the expected C order are all well-formed, so that order says nothing about such a byte. File names on disk can hold any bytes. Please have the tests pin where such a name sorts in the C order, and how malformed names compare with each other in the C, unknown, Japanese and Swedish locales.

The expected order in cOrder covers case folding, the Kelvin sign, the long s and several scripts, but every name in it is valid UTF-8. The header of NameCollator says more than that: both arguments are UTF-8, a byte that is not counts as U+FFFD, and Compare returns 0 only for the same bytes. A decoder that took a stray byte at its own value, or skipped it, would still produce cOrder as it stands. File names can carry bytes from an older encoding, so the viewer's list probably meets such names in practice.

For the plain comparison, one more name in cOrder is enough. I choose "\x80.wav" because its raw value and its documented value lead to different places. Taken as a raw byte or as U+0080, it would sort before "ä.wav", whose first character is U+00E4 and whose first byte is 0xC3. Taken as U+FFFD, it sorts after "ｱ.wav", whose first character is U+FF71, so it belongs at the end. A name starting with 0xFF would be a weaker choice, because it comes last by raw bytes as well. The "" and "xx_YY" cases both use cOrder, so both pick up the new name.

I do not add the same name to the Japanese and Swedish orders. Where those collations place U+FFFD among the other characters depends on the collation data, and the header makes no promise about it. What the header does promise for every locale is a relation between names, so a separate test on pairs suits it better. That test can run the same pairs through "", "xx_YY", "ja_JP" and "sv_SE".

The pairs have to separate two rules. "\xFE.wav" and "\xFF.wav" both read as U+FFFD followed by ".wav", so the collation finds them equal and the bytes decide: 0xFE comes first. "\xFF_a.wav" and "\xFE_b.wav" also start with equal characters, but here a and b decide, so the name with 0xFF comes first although its first byte is larger. Comparing raw bytes would give the opposite result. A real U+FFFD, encoded as EF BF BD, must behave like a stray byte, so I pair it with 0xFF in both directions with a and b following. I also pair the two with the same ending, where 0xEF comes before 0xFF.

Each pair should be checked in both argument orders, since a comparison that is negative both ways would break std::sort. A malformed name compared with itself must give 0. I keep to 0x80, 0xFE and 0xFF followed by an ASCII character, so there is no doubt about how many replacement characters a broken sequence yields. The failure text uses testing::PrintToString, because printing these names raw would make the output hard to read. Since the expectations follow from the documented contract, NameCollator itself should need no change.

@@ -64,11 +64,13 @@
 {
     // The C locale (and an unknown language) compares case-folded characters
     // (the Kelvin sign folds to k, the long s to s); Japanese and Swedish
-    // collations differ in where they put ä.
+    // collations differ in where they put ä. The C order ends with a byte that
+    // is not UTF-8: it counts as U+FFFD, not as its own value.
     const std::vector<std::string> cOrder{"10.wav", "9.wav",        "_x.wav",       "A.wav",  "a.wav",  "B.WAV",
                                           "b.wav",  "cmてすと.WAV", "CMテスト.wav", "f.wav",  "k.wav",  "\u212A.wav",
                                           "l.wav",  "S.wav",        "\u017F.wav",   "t.wav",  "Z.wav",  "ä.wav",
-                                          "é.wav",  "あ.wav",       "か.wav",       "ア.wav", "亜.wav", "ｱ.wav"};
+                                          "é.wav",  "あ.wav",       "か.wav",       "ア.wav", "亜.wav", "ｱ.wav",
+                                          "\x80.wav"};
     const std::vector<OrderCase> cases{
         {"", cOrder},
         {"xx_YY", cOrder},
@@ -94,5 +96,34 @@
     }
 }
 
+struct MalformedCase {
+    std::string first;
+    std::string second;
+};
+
+// Stray bytes and a real U+FFFD are the same character to the collation, so the
+// characters after them decide first, and the bytes only where those are equal too.
+TEST(NameCollation, shouldCompareBytesThatAreNotUtf8AsTheReplacementCharacterInEveryLocale)
+{
+    const std::vector<std::string> locales{"", "xx_YY", "ja_JP", "sv_SE"};
+    const std::vector<MalformedCase> cases{
+        {"\xFE.wav", "\xFF.wav"},
+        {"\uFFFD.wav", "\xFF.wav"},
+        {"\xFF_a.wav", "\xFE_b.wav"},
+        {"\xFF_a.wav", "\uFFFD_b.wav"},
+        {"\uFFFD_a.wav", "\xFF_b.wav"},
+    };
+    for (const std::string& locale : locales) {
+        const NameCollator collator(locale);
+        for (const MalformedCase& c : cases) {
+            const std::string described = "locale '" + locale + "': " + testing::PrintToString(c.first) + ", " +
+                                          testing::PrintToString(c.second);
+            EXPECT_LT(collator.Compare(c.first, c.second), 0) << described;
+            EXPECT_GT(collator.Compare(c.second, c.first), 0) << described;
+            EXPECT_EQ(collator.Compare(c.first, c.first), 0) << described;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld::scan::test
